The sprite factory tests say little about colour. A gradient runs only from white to black, and a rectangle's border is looked at only on the top side. The sliced rounded rectangle and the borderless one are not tested at all. A painter that ignored its colour, or a sliced panel that stretched badly, could pass unnoticed. Please check that the single-colour shapes show the requested colour, that borders and gradients are right throughout, and that a sliced rectangle stretches into the ordinary one. Pixel reads should also be easier to follow than hand-computed byte offsets.

These tests are mainly about coverage, and they say little about colour. `alphaAt` reads only the last byte of a pixel. Wherever a test needs another byte, it computes the offset itself: the app icon test builds a `centre` index, the rounded rectangle test has its own `red` lambda, and the gradient test indexes `rgba` with literal row arithmetic. Because reading a colour is awkward, few checks do it.

The gap matters because white is a poor colour to test with. If a painter dropped its colour argument and always painted white, a picture requested in `kWhite` would look exactly right. A painter that swapped the red and blue bytes would also be invisible in white. The gradient test uses white and black, where red, green and blue are equal at both ends, so it has the same blind spot.

The first step is one reader for any byte of a pixel. I want `byteAt`, which takes the coordinates and a channel, with `alphaAt` kept as a thin wrapper around it, so that existing calls keep their meaning. The channel names follow the RGBA order that `Sprite` documents. The widening cast on the row stays in this one expression, and the hand-written copies of the offset can go.

The app icon test shows that the move preserves what is checked. At size 64 the present index is (33 * 64 + 21) * 4 = 8532, which is the red byte of row 33, column 21. With the reader, the test computes y as 64 * 53 / 100 = 33 and x as 64 / 3 = 21 and reads the same pixel. The limits of 255 for alpha, above 200 for red and below 120 for blue stay as they are.

On top of the reader I want a helper that compares all four bytes with a `glm::vec4` and reports the channel that differs. Returning a `testing::AssertionResult` suits this better than a plain bool, because a failure then names the channel, its value and the position. It allows a difference of one, the same tolerance as the ring coverage test, since float blending may round differently. The checks that are exact today stay `EXPECT_EQ`.

For the colours themselves, a small table of makers that take a size and a colour is the natural form. The `kIcons` table cannot serve, because each of its functions fixes its own colour and takes no argument. Most of the new entries can be the factory functions themselves, since circle, arrow, check mark, cross and star share one signature. The ring and the borderless rectangle need a lambda for their extra argument.

I leave the lock and the fuel pump out of that table. They take one colour too, but they probably contain details such as a keyhole or a display, and I would have to check how those are painted before demanding one colour throughout. The coin, the portrait and the app icon do not take a single colour at all, so the rule does not apply to them.

The colour test should look only at pixels whose alpha is 255. At a smooth edge the stored colour depends on how the painter combines coverage and colour, and nothing in the interface promises a particular result there. In a fully covered pixel there is no such doubt. The test must also count those pixels and require at least one, or an empty picture would pass. Take a circle requested in red but painted white: a test that reads only alpha accepts it, while the new comparison finds 255 in the green channel where 0 is expected and fails.

Red and blue are the right two colours. Each has channels of exactly 0 and 1, so the expected bytes are 0 and 255 without any rounding question, and the pair exposes swapped channels. The rounded rectangle test already uses a blue fill and a red border, so it can share the same two constants.

That rectangle is 100 by 40 with a border of 3, and its border is checked only at column 50, row 1. A border missing from the left, right or bottom side would pass. The matching points on the other sides are row 38 and columns 1 and 98. Row 4 has its centre 4.5 pixels from the edge, so it lies clear of the border and must be fill, as must row 35 and columns 4 and 95. The other three corners should be clear like the first one.

For the gradient, the present checks on the first and last rows already show that both end colours are reached: 255 at row 0 and 0 at row 31. A second gradient from red to blue should therefore begin with red and finish with blue in each of its four columns. Between the ends, red must never rise and blue must never fall. That pins the direction without fixing the exact interpolation, which is not this test's concern.

The sliced rectangle deserves a test of what it promises rather than of its internal numbers. `Sprite::slice` says how many pixels of each edge are drawn as painted, while the middle is stretched. I can therefore map every pixel of a 100 by 40 image back to its source and compare it with `roundedRect` at that size. If the slice is 12 and the painted width 25, column 50 reads source column 12 and column 99 reads source column 24. I compare alpha everywhere, but red and blue only where the whole picture is opaque, for the same reason as above.

Some conditions have to hold before that mapping makes sense. The slice must be at least the radius of 12, or part of the curve would be stretched, and the painted picture must be larger than two slices so that a middle exists. These are assertions that stop the test, since continuing could read outside the pixels. `slicedSize` must also leave room for both edges. I do not require the painted picture to have exactly that size, because the interface describes it as the smallest image, not the painted size.

Finally, the headless test should cover the new makers as well, because the factory promises a size and no pixels for every picture. I add them before the bordered rectangle, because the test's last two checks rely on `back()` being the 80 by 30 one. The opening comment needs to mention the new reader. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks pictures painted in code: their size, the pixels they cover, their colours and the
  * smoothness of their edges. The tests read the raw RGBA bytes, four to a pixel and row by row
- * from the top, mostly through alphaAt and the average that coverage takes over a block. The size
+ * from the top, through byteAt, alphaAt and the average that coverage takes over a block. The size
  * test and the headless test walk the same table of makers. Headless mode is a program-wide
  * switch, so the test that turns it on turns it off again before its checks.
  */
@@ -21,10 +21,16 @@
 
 namespace {
 
-// Alpha is the last of a pixel's four bytes. The cast widens the row offset before it is
-// multiplied. Nothing checks the coordinates, so they must lie inside a picture that has pixels; a
-// headless one has none.
-int alphaAt(const Sprite& s, int x, int y) { return s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4 + 3]; }
+// A pixel's four bytes, in the order they are stored.
+enum Channel { kR, kG, kB, kA };
+
+// The cast widens the row offset before it is multiplied. Nothing checks the coordinates, so they
+// must lie inside a picture that has pixels; a headless one has none.
+int byteAt(const Sprite& s, int x, int y, int channel) {
+  return s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4 + channel];
+}
+
+int alphaAt(const Sprite& s, int x, int y) { return byteAt(s, x, y, kA); }
 
 // Mean alpha, from 0 to 1, over a block whose far edges x1 and y1 are left out. The sum is divided
 // by the area, so the block must not be empty.
@@ -37,6 +43,19 @@
 }
 
 const glm::vec4 kWhite{1.0f};
+// Unlike white, these two show a colour that is ignored or has its channels swapped.
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f), kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Compares all four bytes of a pixel, allowing each a rounding step of one.
+testing::AssertionResult hasColour(const Sprite& s, int x, int y, const glm::vec4& colour) {
+  for (int channel = kR; channel <= kA; ++channel) {
+    const int actual = byteAt(s, x, y, channel);
+    if (std::abs(actual - colour[channel] * 255.0f) > 1.0f) {
+      return testing::AssertionFailure() << "channel " << channel << " is " << actual << " at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Holds a function rather than a finished sprite, so that each test paints anew under the headless
 // setting in force at that moment.
@@ -61,6 +80,22 @@
     {"app icon", [] { return SpriteFactory::appIcon(64); }},
 };
 
+// Shapes painted in a single colour, which the caller chooses.
+struct Tinted {
+  const char* name;
+  std::function<std::shared_ptr<const Sprite>(int, glm::vec4)> make;
+};
+
+const Tinted kTinted[] = {
+    {"circle", SpriteFactory::circle},
+    {"arrow", SpriteFactory::arrow},
+    {"check", SpriteFactory::checkMark},
+    {"cross", SpriteFactory::cross},
+    {"star", SpriteFactory::star},
+    {"ring", [](int size, glm::vec4 color) { return SpriteFactory::ring(size, 6.0f, color); }},
+    {"rectangle", [](int size, glm::vec4 color) { return SpriteFactory::roundedRect(size, size, 12.0f, color); }},
+};
+
 TEST(SpriteFactory, IconsAreSizedAndPartlyCovered) {
   for (const Made& m : kIcons) {
     const auto s = m.make();
@@ -80,6 +115,8 @@
   Application::setHeadless(true);
   std::vector<std::shared_ptr<const Sprite>> made;
   for (const Made& m : kIcons) made.push_back(m.make());
+  for (const Tinted& t : kTinted) made.push_back(t.make(64, kRed));
+  made.push_back(SpriteFactory::slicedRoundedRect(12.0f, kBlue, 3.0f, kRed));
   made.push_back(SpriteFactory::gradient(16, 48, kWhite, kWhite));
   made.push_back(SpriteFactory::roundedRect(80, 30, 6.0f, kWhite, 2.0f, kWhite));
   Application::setHeadless(false);
@@ -99,14 +136,12 @@
   for (int size : {16, 64, 512}) {
     const auto s = SpriteFactory::appIcon(size);
     ASSERT_EQ(s->width, size);
-    // A byte offset to a pixel 53% down and a third across. At size 64 that is row 33 and column
-    // 21, so (33 * 64 + 21) * 4 = 8532. The division comes before the multiplication by the width,
-    // so the row is whole and no fraction shifts the column.
-    const std::size_t centre = (static_cast<std::size_t>(size) * 53 / 100 * size + size / 3) * 4;
-    EXPECT_EQ(s->rgba[centre + 3], 255) << size;
-    EXPECT_GT(s->rgba[centre], 200) << size << ": the bus's sand body";
+    // A pixel 53% down and a third across. At size 64 that is row 33 and column 21.
+    const int x = size / 3, y = size * 53 / 100;
+    EXPECT_EQ(alphaAt(*s, x, y), 255) << size;
+    EXPECT_GT(byteAt(*s, x, y, kR), 200) << size << ": the bus's sand body";
     // Much red with little blue tells sand from white or grey.
-    EXPECT_LT(s->rgba[centre + 2], 120) << size;
+    EXPECT_LT(byteAt(*s, x, y, kB), 120) << size;
     EXPECT_EQ(alphaAt(*s, 0, 0), 0) << size;
   }
 }
@@ -122,6 +157,26 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(SpriteFactory, SingleColourShapesShowTheColourAskedFor) {
+  for (const Tinted& t : kTinted) {
+    SCOPED_TRACE(t.name);
+    for (const glm::vec4& colour : {kRed, kBlue}) {
+      const auto s = t.make(64, colour);
+      EXPECT_EQ(alphaAt(*s, 0, 0), 0);
+      // Only fully covered pixels are compared; an empty picture must not pass for want of them.
+      int solid = 0;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          if (alphaAt(*s, x, y) < 255) continue;
+          ++solid;
+          ASSERT_TRUE(hasColour(*s, x, y, colour));
+        }
+      }
+      EXPECT_GT(solid, 0);
+    }
+  }
+}
+
 TEST(SpriteFactory, ArrowPointsUp) {
   const auto s = SpriteFactory::arrow(64, kWhite);
   // The head's wide part lies above the middle; below it only the shaft.
@@ -133,28 +188,68 @@
 }
 
 TEST(SpriteFactory, RoundedRectHasRoundCornersAndItsBorder) {
-  const glm::vec4 fill(0.0f, 0.0f, 1.0f, 1.0f), border(1.0f, 0.0f, 0.0f, 1.0f);
-  const auto s = SpriteFactory::roundedRect(100, 40, 12.0f, fill, 3.0f, border);
+  const auto s = SpriteFactory::roundedRect(100, 40, 12.0f, kBlue, 3.0f, kRed);
   EXPECT_EQ(s->width, 100);
   EXPECT_EQ(s->height, 40);
   EXPECT_EQ(alphaAt(*s, 0, 0), 0);
   EXPECT_EQ(alphaAt(*s, 50, 20), 255);
   // The fill is blue and the border red, so the red byte tells them apart: 0 in the middle, 255 in
   // row 1, inside the 3 pixel border.
-  auto red = [&](int x, int y) { return s->rgba[(static_cast<std::size_t>(y) * s->width + x) * 4]; };
-  EXPECT_EQ(red(50, 20), 0);
-  EXPECT_EQ(red(50, 1), 255);
+  EXPECT_EQ(byteAt(*s, 50, 20, kR), 0);
+  EXPECT_EQ(byteAt(*s, 50, 1, kR), 255);
+  // The border runs along every side, and the fill begins just inside it.
+  for (int y : {1, 38}) EXPECT_TRUE(hasColour(*s, 50, y, kRed));
+  for (int x : {1, 98}) EXPECT_TRUE(hasColour(*s, x, 20, kRed));
+  for (int y : {4, 35}) EXPECT_TRUE(hasColour(*s, 50, y, kBlue));
+  for (int x : {4, 95}) EXPECT_TRUE(hasColour(*s, x, 20, kBlue));
+  EXPECT_EQ(alphaAt(*s, 99, 0), 0);
+  EXPECT_EQ(alphaAt(*s, 0, 39), 0);
+  EXPECT_EQ(alphaAt(*s, 99, 39), 0);
 }
 
 TEST(SpriteFactory, GradientRunsTopToBottom) {
   const auto s = SpriteFactory::gradient(4, 32, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(s->rgba[0], 255);
-  // The first pixel of row 31, the last of 32, with four pixels to a row and four bytes to a
-  // pixel.
-  EXPECT_EQ(s->rgba[(31u * 4u) * 4u], 0);
+  EXPECT_EQ(byteAt(*s, 0, 0, kR), 255);
+  // Row 31 is the last of 32.
+  EXPECT_EQ(byteAt(*s, 0, 31, kR), 0);
+  // Between two colours, the first only fades and the second only grows on the way down.
+  const auto mixed = SpriteFactory::gradient(4, 32, kRed, kBlue);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_TRUE(hasColour(*mixed, x, 0, kRed));
+    EXPECT_TRUE(hasColour(*mixed, x, 31, kBlue));
+    for (int y = 1; y < 32; ++y) {
+      EXPECT_LE(byteAt(*mixed, x, y, kR), byteAt(*mixed, x, y - 1, kR)) << "at " << x << ", " << y;
+      EXPECT_GE(byteAt(*mixed, x, y, kB), byteAt(*mixed, x, y - 1, kB)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
+
+TEST(SpriteFactory, SlicedRoundedRectStretchesIntoTheWholeOne) {
+  const auto sliced = SpriteFactory::slicedRoundedRect(12.0f, kBlue, 3.0f, kRed);
+  const int slice = sliced->slice;
+  // The kept edges hold the whole curve of the corners, and a middle is left to stretch.
+  ASSERT_GE(slice, 12);
+  ASSERT_GT(sliced->width, 2 * slice);
+  ASSERT_GT(sliced->height, 2 * slice);
+  EXPECT_GE(SpriteFactory::slicedSize(12.0f), 2 * slice);
+  // The painted column or row that a drawn one shows.
+  auto source = [slice](int at, int drawn, int painted) {
+    if (at < slice) return at;
+    return at >= drawn - slice ? painted - (drawn - at) : slice;
+  };
+  const auto whole = SpriteFactory::roundedRect(100, 40, 12.0f, kBlue, 3.0f, kRed);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const int sx = source(x, 100, sliced->width), sy = source(y, 40, sliced->height);
+      ASSERT_NEAR(alphaAt(*sliced, sx, sy), alphaAt(*whole, x, y), 1) << "at " << x << ", " << y;
+      if (alphaAt(*whole, x, y) < 255) continue;
+      ASSERT_NEAR(byteAt(*sliced, sx, sy, kR), byteAt(*whole, x, y, kR), 1) << "at " << x << ", " << y;
+      ASSERT_NEAR(byteAt(*sliced, sx, sy, kB), byteAt(*whole, x, y, kB), 1) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(SpriteFactory, EveryPixelOfARingHasItsExactCoverage) {
   // Odd sizes leave part blocks at the edges; the ring has edges inside and out.
